The main-file header, field descriptor, side header and block header each have their stored values spelled out twice, once for decoding and once for encoding. The two lists agree only because someone keeps them in step, and nothing in this code notices when two values share bytes or one runs past its area. I want the offsets and types of each layout's stored values stated in one place that serves both directions, and the build to fail when those values overlap, leave stored order or exceed the layout. The bytes written, the values read and the existing function signatures must stay exactly as they are, because saved databases depend on them.

The decoders and encoders are mirror images written by hand. `DecodeHeader` reads `version` with `GetU32` at `kOffVersion`, `created` with `GetF64` at `kOffCreated`, and so on through the digest. `EncodeHeader` repeats the same offsets with the matching `Put` calls. The descriptor, the side header and the block header follow the same pattern. Every offset constant, and the width and signedness that go with it, is therefore chosen twice.

The code is correct today, so the weakness lies in how easily it could become wrong. If someone adds a value to the side header and updates only the encoder, everything still compiles, and the decoder silently leaves the member at its default. If someone reads with `GetI32` what is written with `PutF64`, that compiles too. These files hold saved data, so such a mistake would probably surface late, as a database that looks damaged.

A second weakness concerns the offsets themselves. They are plain `std::size_t` constants, and these functions use each one without relating it to its neighbours. If `kSideOffFreeCount` were mistyped as 16, the same as `kSideOffBlockCount`, both functions would agree with each other and still be wrong, because `freeCount` would overwrite `blockCount`.

I want each layout to exist once, as data. A layout becomes a `constexpr` tuple of entries, where an entry pairs an offset with a pointer to the member that holds the value. Two small templates, `LoadFields` and `StoreFields`, walk such a tuple. The decoder and the encoder of a layout then name the same table, so an entry added to that table takes effect in both directions.

The conversion follows from the member's type through overloads of `Load` and `Store` for `std::uint32_t`, `std::int32_t`, `double` and the digest array. Nobody has to choose between `GetU32` and `GetI32` in each function any more. The overloads still call the existing little-endian helpers, so byte order is handled exactly as before. A member of a type without a `Load` overload cannot be bound to any of the reference parameters, so it fails to compile instead of being converted quietly.

I considered copying a packed struct over the bytes, which would also state the layout once. That would tie the format to the host's byte order and to compiler-specific packing, which the helpers deliberately avoid. A template function per layout, called with either a reader or a writer object, would also work. However, checking it at compile time would need an instance of the struct, and `Descriptor` contains a `std::string`, which not every C++20 library can construct in a constant expression. Member pointers need no instance, so all four layouts can share one check.

That check is `LayoutFits`. It starts at the first byte available to the table, requires each entry to begin at or after the end of the one before it, and requires the last entry to end within the layout's size. The main header and the side header start after their 4-byte magic. The descriptor starts at `kDescNameArea`, which is 17, and the block header starts at 0. Each table gets a `static_assert`, so a bad offset stops the build.

The present constants satisfy the check. The main header's values run from 4 to the end of the digest at 28 + 36 = 64, within 112 bytes. The descriptor's three integers begin at 20, past the name area, and end at 32, within 72. The side header ends at 28 of its 32 bytes, and the block header fills its 12 bytes exactly. That last case is why the final comparison must be `<=` and not `<`.

Take a side header with `blockCount` 3, `freeCount` 1 and `firstFree` 2. The present encoder writes 03 00 00 00 at byte 16, 01 00 00 00 at byte 20 and 02 00 00 00 at byte 24, and the table-driven encoder writes the same bytes through the same `PutI32`. Now suppose `kSideOffFreeCount` were 16. The present pair would compile, store 1 over the 3, and read back a `blockCount` of 1. With the check, the entry for `blockCount` ends at 20, the next one begins at 16, and the assertion fails.

Some parts do not belong in the tables. The magic decides validity and, in the main header, sets `ciphered`, so it stays in the functions. The descriptor's name has its own terminator rule when it is read and a limit of `kMaxNameBytes` when it is written, so it stays there as well. The `std::memset` calls remain ahead of the stores, which keeps the bytes without an offset at zero. The early `return false` still comes before any table value is loaded, so a rejected magic leaves those members as they were.

The block header needs a little care. Its decoder returns a braced list whose meaning depends on the order in which `BlockHeader` declares its members. With the table, I default-construct the struct and load each member by name, which removes that dependency while giving the same three values. Its encoder must still write nothing but its 12 bytes, because the engine encodes a block header straight into a buffer that it has just decoded one from. `StoreFields` touches only the bytes named in the table, so the existing comment there stays true.

`LayoutFits` measures a value with `sizeof` its member type. That is right here because the integers are fixed-width, a `double` is copied through 64 bits, and the digest is an array of bytes. I want a comment to record this assumption, since a later member whose stored size differs from its size in memory would break it. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The helpers go in an unnamed namespace, so they do not affect any other file.

Tests should pin the bytes and not just a round trip. With one table serving both directions, a table that named the wrong member would be wrong consistently, and encoding followed by decoding would still succeed. A useful test encodes each struct with a distinct value in every member and compares the result with a literal byte array. It then decodes that array and checks each member. Distinct values matter because two equal counters would hide a swap between `freeCount` and `firstFree`.

I would also have a test fill the buffer with 0xFF before encoding. For the two headers and the descriptor, the gaps must come out as zero, for example bytes 28 to 31 of the side header. For the block header, byte 12 and everything after it must still be 0xFF. Callers need no change, because every signature and return value stays as it is.

@@ -9,8 +9,88 @@
 #include "recfile/format.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace recfile::format {
+
+namespace {
+
+// One stored value: its offset within the layout and the struct member that holds it. Every member
+// type used here takes as many bytes in memory as in the file, so sizeof gives the stored size.
+template <class S, class T>
+struct StoredField {
+  static constexpr std::size_t kSize = sizeof(T);
+  std::size_t offset;
+  T S::*member;
+};
+
+template <class S, class T>
+constexpr StoredField<S, T> At(std::size_t offset, T S::*member) {
+  return {offset, member};
+}
+
+// The layouts, each stated once and in stored order; its Encode and its Decode both follow the
+// table. The magics and the descriptor's name have rules of their own and are handled there.
+constexpr auto kHeaderFields = std::make_tuple(
+    At(kOffVersion, &Header::version),
+    At(kOffCreated, &Header::created),
+    At(kOffCount, &Header::count),
+    At(kOffNextId, &Header::nextId),
+    At(kOffRecordLength, &Header::recordLength),
+    At(kOffDigest, &Header::digest));
+constexpr auto kDescriptorFields = std::make_tuple(
+    At(kDescType, &Descriptor::type),
+    At(kDescOffset, &Descriptor::offset),
+    At(kDescWidth, &Descriptor::width));
+constexpr auto kSideHeaderFields = std::make_tuple(
+    At(kSideOffVersion, &SideHeader::version),
+    At(kSideOffCreated, &SideHeader::created),
+    At(kSideOffBlockCount, &SideHeader::blockCount),
+    At(kSideOffFreeCount, &SideHeader::freeCount),
+    At(kSideOffFirstFree, &SideHeader::firstFree));
+constexpr auto kBlockHeaderFields = std::make_tuple(
+    At(kBlockOffPrev, &BlockHeader::prev),
+    At(kBlockOffNext, &BlockHeader::next),
+    At(kBlockOffUsed, &BlockHeader::used));
+
+// True when the fields ascend without overlap from byte `begin` and end within `size` bytes.
+template <class Fields>
+constexpr bool LayoutFits(const Fields& fields, std::size_t begin, std::size_t size) {
+  return std::apply([&](const auto&... f) {
+    std::size_t end = begin;
+    bool ordered = true;
+    ((ordered = ordered && f.offset >= end, end = f.offset + f.kSize), ...);
+    return ordered && end <= size;
+  }, fields);
+}
+static_assert(LayoutFits(kHeaderFields, kOffMagic + sizeof kMagicPlain, kHeaderSize));
+static_assert(LayoutFits(kDescriptorFields, kDescNameArea, kDescriptorSize));
+static_assert(LayoutFits(kSideHeaderFields, sizeof kSideMagic, kSideHeaderSize));
+static_assert(LayoutFits(kBlockHeaderFields, 0, kBlockHeaderSize));
+
+// The member's type selects the conversion.
+using DigestArea = std::array<std::uint8_t, kDigestAreaSize>;
+void Load(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+void Load(const std::uint8_t* p, std::int32_t& v) { v = GetI32(p); }
+void Load(const std::uint8_t* p, double& v) { v = GetF64(p); }
+void Load(const std::uint8_t* p, DigestArea& v) { std::memcpy(v.data(), p, v.size()); }
+void Store(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void Store(std::uint8_t* p, std::int32_t v) { PutI32(p, v); }
+void Store(std::uint8_t* p, double v) { PutF64(p, v); }
+void Store(std::uint8_t* p, const DigestArea& v) { std::memcpy(p, v.data(), v.size()); }
+
+template <class Fields, class S>
+void LoadFields(const Fields& fields, const std::uint8_t* p, S& s) {
+  std::apply([&](const auto&... f) { (Load(p + f.offset, s.*f.member), ...); }, fields);
+}
+
+// Writes only the bytes of the listed fields.
+template <class Fields, class S>
+void StoreFields(const Fields& fields, const S& s, std::uint8_t* p) {
+  std::apply([&](const auto&... f) { (Store(p + f.offset, s.*f.member), ...); }, fields);
+}
+
+}  // namespace
 
 // The magic alone decides validity and the cipher flag. The version is read but not checked here,
 // and the digest area is copied whole, terminator and padding included.
@@ -18,24 +98,14 @@
   if (std::memcmp(p, kMagicPlain, 4) == 0) h.ciphered = false;
   else if (std::memcmp(p, kMagicCiphered, 4) == 0) h.ciphered = true;
   else return false;
-  h.version = GetU32(p + kOffVersion);
-  h.created = GetF64(p + kOffCreated);
-  h.count = GetI32(p + kOffCount);
-  h.nextId = GetI32(p + kOffNextId);
-  h.recordLength = GetI32(p + kOffRecordLength);
-  std::memcpy(h.digest.data(), p + kOffDigest, kDigestAreaSize);
+  LoadFields(kHeaderFields, p, h);
   return true;
 }
 
 void EncodeHeader(const Header& h, std::uint8_t* p) {
   std::memset(p, 0, kHeaderSize);
   std::memcpy(p + kOffMagic, h.ciphered ? kMagicCiphered : kMagicPlain, 4);
-  PutU32(p + kOffVersion, h.version);
-  PutF64(p + kOffCreated, h.created);
-  PutI32(p + kOffCount, h.count);
-  PutI32(p + kOffNextId, h.nextId);
-  PutI32(p + kOffRecordLength, h.recordLength);
-  std::memcpy(p + kOffDigest, h.digest.data(), kDigestAreaSize);
+  StoreFields(kHeaderFields, h, p);
 }
 
 // The name is the bytes before the first zero among the first 17. A 16-byte name has its zero at
@@ -45,9 +115,7 @@
   const auto* zero = std::find(p + kDescName, end, 0);
   if (zero == end) return false;
   d.gbkName.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(zero - p));
-  d.type = GetI32(p + kDescType);
-  d.offset = GetI32(p + kDescOffset);
-  d.width = GetI32(p + kDescWidth);
+  LoadFields(kDescriptorFields, p, d);
   return true;
 }
 
@@ -56,40 +124,30 @@
   // Names over kMaxNameBytes are cut to 16 bytes, so byte 16 stays zero from the memset and
   // DecodeDescriptor finds a terminator.
   std::memcpy(p + kDescName, d.gbkName.data(), std::min(d.gbkName.size(), kMaxNameBytes));
-  PutI32(p + kDescType, d.type);
-  PutI32(p + kDescOffset, d.offset);
-  PutI32(p + kDescWidth, d.width);
+  StoreFields(kDescriptorFields, d, p);
 }
 
 bool DecodeSideHeader(const std::uint8_t* p, SideHeader& h) {
   if (std::memcmp(p, kSideMagic, 4) != 0) return false;
-  h.version = GetU32(p + kSideOffVersion);
-  h.created = GetF64(p + kSideOffCreated);
-  h.blockCount = GetI32(p + kSideOffBlockCount);
-  h.freeCount = GetI32(p + kSideOffFreeCount);
-  h.firstFree = GetI32(p + kSideOffFirstFree);
+  LoadFields(kSideHeaderFields, p, h);
   return true;
 }
 
 void EncodeSideHeader(const SideHeader& h, std::uint8_t* p) {
   std::memset(p, 0, kSideHeaderSize);
   std::memcpy(p, kSideMagic, 4);
-  PutU32(p + kSideOffVersion, h.version);
-  PutF64(p + kSideOffCreated, h.created);
-  PutI32(p + kSideOffBlockCount, h.blockCount);
-  PutI32(p + kSideOffFreeCount, h.freeCount);
-  PutI32(p + kSideOffFirstFree, h.firstFree);
+  StoreFields(kSideHeaderFields, h, p);
 }
 
 BlockHeader DecodeBlockHeader(const std::uint8_t* p) {
-  return {GetU32(p + kBlockOffPrev), GetU32(p + kBlockOffNext), GetU32(p + kBlockOffUsed)};
+  BlockHeader b;
+  LoadFields(kBlockHeaderFields, p, b);
+  return b;
 }
 
 // Unlike the other encoders, this writes only its 12 bytes and leaves the block's data as it was.
 void EncodeBlockHeader(const BlockHeader& b, std::uint8_t* p) {
-  PutU32(p + kBlockOffPrev, b.prev);
-  PutU32(p + kBlockOffNext, b.next);
-  PutU32(p + kBlockOffUsed, b.used);
+  StoreFields(kBlockHeaderFields, b, p);
 }
 
 int StoredWidth(FieldType type, int textWidth) {
